When a form holds a set with no members, such as Anchors = [], BorderIcons = [] or Font.Style = [], TypeByValue reports SetOf with an empty Of. The inspector then has no member names to offer, although it has them as soon as the same property holds a single known member. Empty sets of these three kinds, including fonts with longer names such as TitleFont.Style, should report the same member names as filled ones. Sets that hold members must keep their present result, and an empty set of any other property should still accept any names.

TypeByValue types a set purely by what it contains. It turns the items into texts with TextsOf and passes them to EnumerationOf, which returns the Names of the first row of kEnumerations that knows every held word. That works as long as there is at least one word to go by. For an empty set there is none, and the `!held.empty()` test in EnumerationOf rejects every row, so Of ends up as "". The comment above the function states this outcome openly: SetOf reads "" as any names.

The test itself is right, because without it std::all_of over an empty list would be true and the first row, the one with alNone, would win for every empty set. The fault is that the property's name is never consulted. TypeByValue receives it, but the Set case drops it. Yet for Anchors, BorderIcons and a font's Style, the name alone says which members are possible, whatever class the component has.

This matters because the inspector builds its list of choices with WordsOf(row->Type.Of). An empty Of gives an empty list. Emptying a set is also an ordinary thing to do, and a plain font has an empty Style, so the user probably loses the names just when he wants to put a member back.

Take Anchors on a TButton with no items. At present held is an empty vector, no row passes, and the result is SetOf with Of "". With the new lines MembersOf uppercases the name to "ANCHORS", finds the row whose SetEnd is "ANCHORS", and the result is SetOf with Of "akLeft akTop akRight akBottom". That is the same Of that Anchors holding akLeft and akTop gets today and will still get, since a non-empty list goes straight to EnumerationOf.

I put the property's name into the row itself, as a third member SetEnd of TEnumeration. A separate table from property names to member names would repeat the three word lists, and the two copies could drift apart. The new member has a default of an empty string_view, so the rows that describe plain enumerations can stay as they are. Only the ak, bi and fs rows of anchors, border icons and font styles name a property.

I compare the end of the upper-cased name, which is also what the comment in ConstantsOf describes for names such as "FontColor". Equality would be too narrow for fonts, because a component can have more than one. "TitleFont.Style" becomes "TITLEFONT.STYLE", which ends with "FONT.STYLE", so it gets "fsBold fsItalic fsUnderline fsStrikeOut" where it gets "" today. A bare "STYLE" would be too wide, since a property simply called Style can mean something quite different. This relies on nested properties arriving under their dotted names, which is how forms store names like "Captions.Strings".

One trap is that ends_with("") is true for any text. MembersOf therefore has to skip rows whose SetEnd is empty; otherwise every empty set would get the al names from the first row. When no row names the property, MembersOf returns an empty view and Of stays "". An empty Options is such a case: its members depend on the class, and I would rather accept any names than offer wrong ones.

The name is used only when the set is empty. I considered trying it as a fallback for a non-empty set that no row fully knows, but then Anchors holding one unfamiliar member would be given a list that excludes a value the form already has. Leaving Of at "" in that case is the safer answer, and it is what happens now. I also move the class condition into a small helper, IsFor, so that both searches respect ClassName as the comment in TEnumeration promises. The three rows with a SetEnd have ClassName "", so they serve any class, including one that is unknown.

Callers will notice one thing besides the longer list. For these empty sets Of is no longer "", so whatever checks typed text against Of will probably refuse a name outside the list, where it accepted anything before. That already applies to the same property once it holds a known member, so the two states become consistent. The comments that describe how a set finds its names also have to change, both at the top and beside EnumerationOf.

A test should pin Of for an empty Anchors, BorderIcons and Font.Style, and for TitleFont.Style to cover the longer name. It should also check that an empty Options still gives SetOf with "", which guards the skip of rows without a SetEnd. Finally, Anchors holding akLeft and akTop should give the four ak names, and Anchors holding akLeft plus an unknown member should give "", so that the contents keep precedence over the name.

@@ -1,8 +1,9 @@
 /*
  * Works out what a form property takes from the value a form holds of it, and lists properties
  * offered regardless. TypeByValue switches on the value's kind. Integers go by the property's name
- * (Tag, or a COLOR or CURSOR ending), identifiers go to TypeByName, and sets go to EnumerationOf
- * with all their members. TypeByName tries True and False, then event names, then a constant
+ * (Tag, or a COLOR or CURSOR ending), identifiers go to TypeByName, and sets go to MembersOf,
+ * which takes the first row of kEnumerations holding all their members, or for an empty set the
+ * row that names the property. TypeByName tries True and False, then event names, then a constant
  * prefix, then the first row of kEnumerations holding the identifier, and falls back to Name.
  * Words are compared with SameText and split by WordsOf.
  */
@@ -19,30 +20,33 @@
 namespace {
 
 /// The enumerations and the members of sets that forms hold most; a property has the first row that knows
-/// what the form holds. ClassName "" for any class.
+/// what the form holds, an empty set the first that names the property. ClassName "" for any class.
 struct TEnumeration {
     // "" matches any class; otherwise the row is used only where ComponentInheritsFrom(className,
     // ClassName) holds.
     std::string_view ClassName;
     std::string_view Names;
+    // The upper-case end of the names of the set properties that take these members, by which an
+    // empty set finds its row; "" where the name of a property does not tell them.
+    std::string_view SetEnd = {};
 };
 // Rows are tried in order and the first that holds every held word wins. A descendant of TControl
 // holding bsSingle gets the two-word row, while bsDialog falls through to the six-word one below
-// it.
+// it. A set that holds no word goes by SetEnd instead.
 constexpr std::array kEnumerations{
     TEnumeration{"", "alNone alTop alBottom alLeft alRight alClient alCustom"},
-    TEnumeration{"", "akLeft akTop akRight akBottom"},
+    TEnumeration{"", "akLeft akTop akRight akBottom", "ANCHORS"},
     TEnumeration{"", "taLeftJustify taRightJustify taCenter"},
     TEnumeration{"", "taAlignTop taAlignBottom taVerticalCenter"},
     TEnumeration{"", "tlTop tlCenter tlBottom"},
     TEnumeration{"TControl", "bsNone bsSingle"},
     TEnumeration{"", "bsNone bsSingle bsSizeable bsDialog bsToolWindow bsSizeToolWin"},
-    TEnumeration{"", "biSystemMenu biMinimize biMaximize biHelp"},
+    TEnumeration{"", "biSystemMenu biMinimize biMaximize biHelp", "BORDERICONS"},
     TEnumeration{"", "bvNone bvLowered bvRaised bvSpace"},
     TEnumeration{"", "bdLeftToRight bdRightToLeft bdRightToLeftNoAlign bdRightToLeftReadingOnly"},
     TEnumeration{"", "csDropDown csSimple csDropDownList csOwnerDrawFixed csOwnerDrawVariable"},
     TEnumeration{"", "ecNormal ecUpperCase ecLowerCase"},
-    TEnumeration{"", "fsBold fsItalic fsUnderline fsStrikeOut"},
+    TEnumeration{"", "fsBold fsItalic fsUnderline fsStrikeOut", "FONT.STYLE"},
     TEnumeration{"", "fsNormal fsMDIChild fsMDIForm fsStayOnTop fsSplash fsSystemStayOnTop"},
     TEnumeration{"", "fpDefault fpVariable fpFixed"},
     TEnumeration{"",
@@ -70,15 +74,32 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& one) { return SameText(one, name); });
 }
 
-// An empty held list never matches, so a set with no members gets "" back, which SetOf reads as
-// any names. TypeByName passes a single identifier as a one-element list. Example: {"akLeft",
-// "akTop"} yields the ak row, {"alTop", "akTop"} yields none.
+bool IsFor(const TEnumeration& row, std::string_view className) {
+    return row.ClassName.empty() || ComponentInheritsFrom(className, row.ClassName);
+}
+
+// An empty held list never matches; MembersOf looks after the sets with no members. TypeByName
+// passes a single identifier as a one-element list. Example: {"akLeft", "akTop"} yields the ak
+// row, {"alTop", "akTop"} yields none.
 std::string_view EnumerationOf(std::string_view className, const std::vector<std::string>& held) {
     for (const TEnumeration& row : kEnumerations)
-        if (!held.empty() && (row.ClassName.empty() || ComponentInheritsFrom(className, row.ClassName)) &&
+        if (!held.empty() && IsFor(row, className) &&
             std::all_of(held.begin(), held.end(),
                         [&](const std::string& name) { return Holds(row.Names, name); }))
             return row.Names;
+    return {};
+}
+
+// The names that a set may hold, "" where they are not known. Members that are held decide alone,
+// even where no row has them all; only an empty set goes by the property's name. Example: an empty
+// "TitleFont.Style" yields the row with fsBold, an empty "Options" yields none.
+std::string_view MembersOf(std::string_view className, std::string_view property,
+                           const std::vector<std::string>& held) {
+    if (!held.empty()) return EnumerationOf(className, held);
+    const std::string upper = UpperCase(property);
+    for (const TEnumeration& row : kEnumerations)
+        // Every name ends with "", so the rows without a SetEnd have to be passed over.
+        if (!row.SetEnd.empty() && upper.ends_with(row.SetEnd) && IsFor(row, className)) return row.Names;
     return {};
 }
 
@@ -178,8 +199,9 @@
         case TFormValueKind::Identifier:
             return TypeByName(className, property, held.Text);
         case TFormValueKind::Set:
-            // Of is "" where no row holds every member, which by TTakes means any names.
-            return {TTakes::SetOf, std::string(EnumerationOf(className, TextsOf(held.Items)))};
+            // Of is "" where no row holds every member, or none names the property of an empty set,
+            // which by TTakes means any names.
+            return {TTakes::SetOf, std::string(MembersOf(className, property, TextsOf(held.Items)))};
         // Other kinds give the default type, which takes Nothing.
         default:
             return {};
